Sound is compared between CLAP and VST 3 in one case only: the kBusy settings, taken from VST 3 into CLAP with the bypass off. The way back, the bypassed states, fresh instances, refused states and the factory presets are judged by saved bytes and parameter values, so settings that are stored correctly but never reach the audio would pass. I want the state and preset tests to compare output samples in those cases too, including an instance that is offered bad states while it is processing. The existing byte and value checks must stay as strict as they are.

The first state test is called SameBytesAsVST3AndTheSameSoundEitherWay, but it delivers the second half of that name in one direction only. It loads kBusy into VST 3, moves the state into CLAP, starts both instances and calls expectSameSound. Then it loads a second set of values with the bypass on into CLAP, moves that state into VST 3, and stops after comparing bytes and the bypass parameter. The instances source and back never process a sample.

That matters because a saved state and an audible state can differ. Both formats probably keep parameter values in one place and hand them to the processing code in another, though I infer that and do not know it. If the hand-over fails on one side, getState and Save still agree, and so does getParamNormalized. Comparing output samples is the check that notices such a failure.

Take the second set of values, {0, 0.5, 0.1, -0.3, 0.2, 0.8, 0.25, 0, 0.0, 1} with bypass 1. Under the present lines this input yields equal byte vectors and a bypass of 1.0 on both sides, and the test ends. Suppose VST 3 restored the bypass parameter but kept on processing the effect: every check would still pass. With the new lines the same state is played through both instances for four blocks of 512 samples on two channels, which makes 4096 exact comparisons, and the first differing sample fails the test.

I run the full set of combinations, kBusy and the second set with the bypass at 0 and at 1, and carry each one in both directions. A single extra call at the end of the test would cover the missing direction, but only for one bypassed state. A bypassed instance may well pass its input straight through, so that state alone could say little about how the other values arrive. With the bypass off, those values have a chance to be heard.

The expected values have to follow the loop. The present check that parameter 0 reads 1.0 holds for kBusy, whose first value is 1, and it becomes a comparison with values[0], which is 0 for the second set. The bypass checks likewise compare with the bypass that went into the chunk. For the two combinations that are tested today, these expressions give exactly the old numbers, so nothing becomes looser. The CLAP instance that receives a VST 3 state now has its bypass checked as well.

The second set of values is currently written out as a literal in the first test and again in RefusedStatesKeepEverySetting. As more places need it, I name it kOther next to kBusy. All but its eighth value differ from kBusy, which makes it a useful opposite: a state that is wrongly applied has many settings through which it can show. The chunk in the refused test keeps its bypass of 0 and therefore its bytes.

expectSameSound now has many callers, and each would have to start both instances first. I let the helper do that, but only for an instance that is not running yet. Plugin keeps a processing flag and mgtest::Instance an active flag, so the helper can ask them. The order stays the one the first test uses today: the state is loaded before CLAP starts and before VST 3 is set up. The guard also means that a second call continues with the same running instances, which the refused states need.

The helper also needs to say which case failed. With nine calls in the first test alone, a message that gives only block, channel and sample would not identify the settings. I pass a short description and put it in a SCOPED_TRACE, so that it appears with every assertion in the helper, including the two that start the instances. The loop has its own trace with the name of the value set and the bypass.

Refused states deserve more than a sample check on an idle instance. A load that fails halfway could disturb the processing while leaving the stored values alone, and a byte comparison cannot see that. So a new test runs a CLAP instance beside a VST 3 twin with the same kBusy settings and offers the bad states only to the CLAP instance. After each refusal both play the same signal again, and any click, reset or changed setting on one side breaks the exact equality.

As an example, take the kOther chunk with bypass 1 and a stream told to fail at 50. The reader in the test host returns -1 at the first read that starts at position 50 or later, so the tag and some of the values have been delivered by then. Load must return false, and the next 2048 samples must still match the twin, which was offered nothing. If those values had been applied as they arrived, the two outputs would most likely part. The other cases are an empty state, a chunk without its last four bytes, and a later release's tag.

I keep this apart from RefusedStatesKeepEverySetting on purpose. That test goes on to load a good state and to check the rescan requests, and it does so with an instance that has not been started. Starting it there would turn those later checks into checks of a running instance, which is a different situation and may behave differently. A separate test leaves their meaning as it is.

The stream that overstates its count gets the same treatment at its end. Save must still equal the earlier bytes, and the instance must then sound like a fresh VST 3 instance. That comparison is sound because the first test already requires fresh instances of both formats to save identical bytes, and it now requires them to produce identical samples too.

For the presets, the loop already compares saved bytes after each load. I give every preset a fresh CLAP instance, load it by its key, restore a fresh VST 3 instance from the state it saves, and compare the sound. Restoring through setState, and not through the program parameter, keeps the question to whether the preset's state carries its sound across. The fresh CLAP instance has its own Host, because the check after the loop expects the shared host's log to end with the tenth load, and that log should keep recording just the loads it is about.

Two limits remain. Equal sound does not prove that a setting is audible, since both formats could ignore it in the same way; I leave that out because nothing here fixes what a given setting should sound like. The helper also requires CLAP_PROCESS_CONTINUE in each block, now for bypassed instances as well. I expect that to hold for an input that is not silent, but it is the first thing to look at if a bypassed case fails.

@@ -29,9 +29,22 @@
 // Ten values, one per saved setting; the first is read back later as parameter 0 at 1.0.
 const std::vector<double> kBusy = {1, 0.25, 0.5, 0.9, 0.5, 0.35, 1.0, 0, 1.0, 0};
 
-// 2048 samples of both, block by block, 32-bit.
-void expectSameSound(Plugin& clap, mgtest::Instance& vst3)
-{
+// A second set of settings; all but the eighth value differ from kBusy.
+const std::vector<double> kOther = {0, 0.5, 0.1, -0.3, 0.2, 0.8, 0.25, 0, 0.0, 1};
+
+// 2048 samples of both, block by block, 32-bit. An instance that is not running yet is started
+// first; one that is goes on from where the last call left it.
+void expectSameSound(Plugin& clap, mgtest::Instance& vst3, const std::string& what)
+{
+  SCOPED_TRACE(what);
+  if (!clap.processing)
+  {
+    ASSERT_TRUE(clap.Start());
+  }
+  if (!vst3.active)
+  {
+    ASSERT_EQ(vst3.setup(), Steinberg::kResultOk);
+  }
   // Four blocks of 512 frames.
   const std::vector<double> x = mgtest::testSignal(2048);
   for (int block = 0; block < 4; ++block)
@@ -56,28 +69,38 @@
   // Fresh instances of both formats must save identical bytes.
   EXPECT_EQ(fresh.Save(), freshVst3.getState());
 
-  // VST 3 into CLAP.
-  mgtest::Instance vst3(mgtest::createComponent());
-  ASSERT_EQ(vst3.setState(chunk(kTag, kBusy, 0)), Steinberg::kResultOk);
-  Plugin clap(host);
-  // The CLAP instance loads what VST 3 saved and must then save the same bytes back.
-  ASSERT_TRUE(clap.Load(vst3.getState()));
-  EXPECT_EQ(clap.Save(), vst3.getState());
-  EXPECT_EQ(clap.Value(0), 1.0);
-  ASSERT_TRUE(clap.Start());
-  ASSERT_EQ(vst3.setup(), Steinberg::kResultOk);
-  expectSameSound(clap, vst3);
-
-  // CLAP into VST 3, bypass included.
-  Plugin source(host);
-  // Bypass is 1 in this chunk, so the round trip also carries the bypass across formats.
-  ASSERT_TRUE(source.Load(chunk(kTag, {0, 0.5, 0.1, -0.3, 0.2, 0.8, 0.25, 0, 0.0, 1}, 1)));
-  mgtest::Instance back(mgtest::createComponent());
-  ASSERT_EQ(back.setState(source.Save()), Steinberg::kResultOk);
-  // VST 3 must save the CLAP bytes unchanged.
-  EXPECT_EQ(back.getState(), source.Save());
-  EXPECT_EQ(back.controller->getParamNormalized(65536), 1.0);
-  EXPECT_EQ(source.Value(Plugin::kBypass), 1.0);
+  // They must sound alike too.
+  expectSameSound(fresh, freshVst3, "fresh instances");
+
+  // Both sets of values, with the bypass off and on, go across in both directions.
+  for (const std::vector<double>& values : {kBusy, kOther})
+    for (int bypass : {0, 1})
+    {
+      SCOPED_TRACE((values == kBusy ? "kBusy, bypass " : "kOther, bypass ") + std::to_string(bypass));
+      const std::vector<uint8_t> bytes = chunk(kTag, values, bypass);
+
+      // VST 3 into CLAP.
+      mgtest::Instance vst3(mgtest::createComponent());
+      ASSERT_EQ(vst3.setState(bytes), Steinberg::kResultOk);
+      Plugin clap(host);
+      // The CLAP instance loads what VST 3 saved and must then save the same bytes back.
+      ASSERT_TRUE(clap.Load(vst3.getState()));
+      EXPECT_EQ(clap.Save(), vst3.getState());
+      EXPECT_EQ(clap.Value(0), values[0]);
+      EXPECT_EQ(clap.Value(Plugin::kBypass), bypass);
+      expectSameSound(clap, vst3, "VST 3 into CLAP");
+
+      // CLAP into VST 3.
+      Plugin source(host);
+      ASSERT_TRUE(source.Load(bytes));
+      mgtest::Instance back(mgtest::createComponent());
+      ASSERT_EQ(back.setState(source.Save()), Steinberg::kResultOk);
+      // VST 3 must save the CLAP bytes unchanged.
+      EXPECT_EQ(back.getState(), source.Save());
+      EXPECT_EQ(back.controller->getParamNormalized(65536), bypass);
+      EXPECT_EQ(source.Value(Plugin::kBypass), bypass);
+      expectSameSound(source, back, "CLAP into VST 3");
+    }
 }
 
 TEST(State, RefusedStatesKeepEverySetting)
@@ -93,7 +116,7 @@
     EXPECT_FALSE(plug.Load(bytes, 7, failAt)) << what;
     EXPECT_EQ(plug.Save(), before) << what;
   };
-  const std::vector<uint8_t> other = chunk(kTag, {0, 0.5, 0.1, -0.3, 0.2, 0.8, 0.25, 0, 0.0, 1}, 0);
+  const std::vector<uint8_t> other = chunk(kTag, kOther, 0);
   // Cuts of the 108-byte chunk: nothing, one byte, the 24-byte tag alone, partway into the values,
   // everything but the bypass word, and all but the last byte.
   for (size_t n : {size_t{0}, size_t{1}, size_t{24}, size_t{50}, other.size() - 4, other.size() - 1})
@@ -120,6 +143,36 @@
   ASSERT_TRUE(plug.Load(other));
   EXPECT_EQ(host.rescans.size(), rescanned);
   EXPECT_EQ(host.dirty, 0);
+}
+
+TEST(State, RefusedStatesAreNotHeardInARunningInstance)
+{
+  Host host;
+  Plugin plug(host);
+  mgtest::Instance twin(mgtest::createComponent());
+  // Both hold the same settings; only the CLAP instance is then offered states it must refuse.
+  ASSERT_TRUE(plug.Load(chunk(kTag, kBusy, 0)));
+  ASSERT_EQ(twin.setState(plug.Save()), Steinberg::kResultOk);
+  expectSameSound(plug, twin, "before any refused state");
+
+  const std::vector<uint8_t> other = chunk(kTag, kOther, 1);
+  struct Refused
+  {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    long failAt;
+  };
+  const Refused states[] = {
+    {"no bytes", {}, -1},
+    {"a state without its bypass", std::vector<uint8_t>(other.begin(), other.end() - 4), -1},
+    {"a later release", chunk("Mistlegrove Phaser_2.1.0", kOther, 1), -1},
+    {"a stream that fails", other, 50},
+  };
+  for (const Refused& r : states)
+  {
+    EXPECT_FALSE(plug.Load(r.bytes, 7, r.failAt)) << r.what;
+    expectSameSound(plug, twin, std::string("after ") + r.what);
+  }
 }
 
 TEST(State, AStreamThatClaimsMoreThanItWasAskedForIsRefused)
@@ -145,6 +198,9 @@
   // The overstated count must be refused, with nothing changed.
   EXPECT_FALSE(plug.Ext<clap_plugin_state_t>(CLAP_EXT_STATE)->load(plug.plugin, &lying));
   EXPECT_EQ(plug.Save(), before);
+  // Nothing of it may be heard either: the instance still sounds like a fresh one.
+  mgtest::Instance vst3(mgtest::createComponent());
+  expectSameSound(plug, vst3, "after the overstated count");
 }
 
 TEST(Presets, DiscoveryListsTheTenFactoryPresetsThatPresetLoadRecalls)
@@ -223,6 +279,16 @@
     vst3.controller->setParamNormalized(65537, i / 9.0);
     // Loading the preset by key and selecting the VST 3 program must leave identical state.
     EXPECT_EQ(plug.Save(), vst3.getState()) << seen.presets[static_cast<size_t>(i)].first;
+    // A fresh instance playing the preset must sound like a VST 3 instance restored from its state.
+    // It has its own host, so the log checked below holds only the loads above.
+    Host stage;
+    Plugin played(stage);
+    ASSERT_TRUE(played.Ext<clap_plugin_preset_load_t>(CLAP_EXT_PRESET_LOAD)
+                  ->from_location(played.plugin, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
+                                  seen.presets[static_cast<size_t>(i)].second.c_str()));
+    mgtest::Instance restored(mgtest::createComponent());
+    ASSERT_EQ(restored.setState(played.Save()), Steinberg::kResultOk);
+    expectSameSound(played, restored, seen.presets[static_cast<size_t>(i)].first);
   }
   // The host's log must end with the tenth load.
   EXPECT_EQ(host.presetLog.back(), "loaded 9");
